When a render throws an exception, or the system refuses to start one of the `--threads` worker threads, fv_dataset aborts. It gives no failure line of its own and leaves its large temporary file beside the output. A render that throws should end the run with status 1 and a line naming its identity, render and reason. A refused thread should not stop the run, because the bytes do not depend on the thread count.

The block loop in `main` handles one kind of failed record: `make_record` returns false, `ok[k]` becomes 0, and the run ends through `tool_failure` with "the crop was refused". An exception takes another road. `work` runs inside `std::thread`, so anything thrown from `make_record`, such as `std::bad_alloc`, leaves the thread's function and calls `std::terminate`. Starting the threads has the same weakness: `pool.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The process temporaries are removed when their objects end, on `exit()` and on a handful of signals, but SIGABRT is not one of those signals. An abort therefore leaves a file whose whole size was claimed at the start.

The two failures deserve different answers. A record that cannot be made is a real failure of the run, so it should reach the failure line that already names the identity and the render. I replace the `ok` flags with one reason per slot, where an empty string means the record is good. A small wrapper around `make_record` turns its result or its exception into that reason. The text for an exception begins with "the render failed: ", so an exception whose `what()` is empty cannot pass for success. The refused crop keeps its present wording.

A refused thread is no failure of the data. Each share `t` covers the slots `t`, `t + threads` and so on, whichever thread runs it, so the calling thread can take the shares that found no thread. Ending the run with an error would also be tidy, but it would throw away work that can still be done correctly. Lowering `threads` midway would change the stride and the block size for no gain. I catch `std::exception` around the starts because a start can also fail for lack of memory. A failed `emplace_back` leaves the pool as it was, so the threads already started are still joined.

Take `--identities 0..0 --renders 0..31 --threads 4`, which gives one block with `n` equal to 32. If the start for share 3 is refused, the present loop ends in `std::terminate`. With the new one, the calling thread runs share 0 and then share 3, which fills slots 3, 7 and so on up to 31, and the block is written in the same order. If instead render 5 throws `std::bad_alloc`, the present run aborts, while the new run typically says "identity 0 render 5: the render failed: std::bad_alloc" and returns `kExitFailed`.

A test can run the tool under a low limit on processes and compare its bytes with those of a run with `--threads 1`. A second one should make a render throw and check for status 1, the failure line and no temporary beside the output. An exception not derived from `std::exception` would still abort, but the renderer probably throws only standard ones.

@@ -17,6 +17,7 @@
 // line.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -70,6 +71,18 @@
     for (int b = 0; b < 4; ++b) (*out)[size_t(4 * w + b)] = static_cast<char>((words[w] >> (8 * b)) & 0xff);
   for (size_t i = 0; i < crop.size(); ++i) (*out)[8 + i] = static_cast<char>(static_cast<int8_t>(crop[i]));
   return true;
+}
+
+// make_record, answering "" or why there is no record. An exception is a
+// reason too: one that left a rendering thread would abort the process, with
+// its temporary file still on the disk.
+std::string record_failure(uint64_t identity, uint64_t render, uint64_t seed, const Options& o, std::string* out) {
+  try {
+    if (make_record(identity, render, seed, o, out)) return std::string();
+    return "the crop was refused";
+  } catch (const std::exception& e) {
+    return std::string("the render failed: ") + e.what();
+  }
 }
 
 // The training identities: below the held-out ones.
@@ -149,24 +162,31 @@
   // is written in order.
   const uint64_t block = 16 * threads;
   std::vector<std::string> slots(block);
-  std::vector<char> ok(block);
+  std::vector<std::string> why(block);  // "" for a slot whose record is made
   uint64_t released = 0;  // identities id_a .. id_a + released - 1 are done
   for (uint64_t start = 0; start < total; start += block) {
     const uint64_t n = std::min(block, total - start);
     auto work = [&](uint64_t t) {
       for (uint64_t k = t; k < n; k += threads) {
         const uint64_t i = start + k;
-        ok[k] = make_record(id_a + i / renders, r_a + i % renders, seed, o, &slots[k]);
+        why[k] = record_failure(id_a + i / renders, r_a + i % renders, seed, o, &slots[k]);
       }
     };
     std::vector<std::thread> pool;
-    for (uint64_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    uint64_t share = 1;  // the first share that has no thread yet
+    try {
+      for (; share < threads; ++share) pool.emplace_back(work, share);
+    } catch (const std::exception&) {
+      // The system gives no more threads: this one does the shares left,
+      // and the bytes stay the same.
+    }
     work(0);
+    for (; share < threads; ++share) work(share);
     for (auto& th : pool) th.join();
     for (uint64_t k = 0; k < n; ++k) {
-      if (!ok[k]) {
+      if (!why[k].empty()) {
         return tool_failure(kExitFailed, "identity " + std::to_string(id_a + (start + k) / renders) + " render " +
-                                             std::to_string(r_a + (start + k) % renders) + ": the crop was refused");
+                                             std::to_string(r_a + (start + k) % renders) + ": " + why[k]);
       }
       if (std::fwrite(slots[k].data(), 1, slots[k].size(), file) != slots[k].size()) {
         return tool_failure(kExitFailed, platform::write_error(path));
